A profile file remembers each DXF profile by the path its DXF file had when the list was saved. If a job folder is moved, renamed or copied to another computer, those paths no longer lead anywhere. The DXF profiles are then refused on loading, even when the drawings lie right beside the profile file. Loading should find a drawing of the same name in the profile file's own folder when the stored path has no readable file, and the profile should then carry the path where it was found. A drawing still present at its stored path must keep priority.

`ReadEntry` loads a `TTrapezium` record for each section, and for a DXF entry it passes `record.ShapeType` to `AddDxfEntry` as the path. `AddDxfEntry` gives that text unchanged to `ReadDXFFile` and returns the refusal message if the result is not accepted. The stored path is therefore the only place where the drawing is looked for. The record depends entirely on that file, because the outline is rebuilt from the DXF file on every load.

That makes a profile file fragile in a common situation. People keep the drawings and the list in one folder, and then they archive, rename or copy that folder. Each absolute path in the list still names the old location, so the DXF entries are lost while the standard shapes load normally. The loader already knows the path of the profile file it is reading, but it uses it only to open the ini file.

I want a fallback at load time and not a different way of saving. Writing relative paths would change what is stored in existing files and would do nothing for lists that are already saved. A fallback helps those lists too, and it leaves the keys and their meaning as they are. The stored path is tried first, so an entry whose drawing is still in place resolves to the same path as today.

For the lookup I use `FileIsThere`, which `dxf_import.h` already declares and which answers whether a path can be opened for reading. The alternative is to call `ReadDXFFile` on the second path after any refusal. That would be wrong for a drawing that exists but is refused for its content: the user should hear about that drawing, and the loader should not quietly take another one. So the fallback depends only on the stored file being absent or unreadable, and a refusal by `ReadDXFFile` is still returned as it comes.

Take a list opened as `/jobs/frame/frame.apt` with an entry that stores `C:\old\bracket.dxf`, while `/jobs/frame/bracket.dxf` exists. At present `ReadDXFFile` receives `C:\old\bracket.dxf`, the file cannot be opened there, and the entry is skipped with whatever message the refusal carries. With the fallback, `FolderLength` gives 7 for the stored path, so the name is `bracket.dxf`. It gives 12 for the list's path, so the folder is `/jobs/frame/`. `LocateDxfFile` then returns `/jobs/frame/bracket.dxf`, and that file is read and added.

The example also shows why I split at both `/` and `\`. A list saved on Windows may be loaded elsewhere, and there `std::filesystem::path` would treat the whole Windows path as one file name. Plain string handling also avoids a conversion of the path's encoding. The price is that a file name containing a real backslash, which some systems allow, is split in the wrong place in the fallback. The stored path is tried untouched first, so this matters only once that file is missing.

A few inputs need care. If the list is opened as plain `frame.apt`, `FolderLength` returns 0 and the folder is empty, so the candidate is `bracket.dxf` in the working directory, which is where the list itself was opened. If the stored path is empty or ends in a separator, there is no name to look for, and the stored text goes on to `ReadDXFFile` as before. The same happens when no file of that name lies beside the list, so the refusal still concerns the path the user knows. The duplicate-label check stays ahead of the lookup, so a duplicate is refused before any drawing is looked for.

The path that was found is also the one given to `AddDXFShape`. A DXF entry keeps its path in `ShapeType`, so a later save should store the new location, and the list is repaired by saving it again. I add no message for a relocated drawing: the header describes the returned messages as belonging to entries that are skipped, and the batch job takes them as its warnings. The remaining risk is an unrelated drawing with the same name beside the list. I accept that, since the name is the only information the entry holds for finding the file.

A test should save a list with a DXF profile, move the list and the drawing together to a second folder, and expect a load with no messages and a `ShapeType` that names the new location. A second case should keep different drawings under one name at both places and expect the stored one to win. A third should have the drawing at neither place and expect one message and no profile. A stored path with backslashes deserves its own case, because it checks the splitting on every system.

@@ -2,10 +2,14 @@
  * Loads and saves the Profile tab's list as an ini file with one numbered section per profile.
  * ReadAnyShapeFile clears both lists first. It then rebuilds each entry through the tab's own add
  * paths: standard shapes from their parameters, and DXF profiles by reading their DXF file again.
+ * A DXF file that is gone from its stored path is looked for beside the profile file, so a job
+ * folder can be moved as a whole.
  * Refusals are collected instead of stopping the load. SaveAnyShapeFile empties the file, writes
  * the count, then writes each profile's shape record, label and quantity.
  */
 #include "input/profile_file.h"
+
+#include <string_view>
 
 #include "input/dxf_import.h"
 #include "input/list_files.h"
@@ -28,24 +32,51 @@
   return {record.Param1, record.Param2, record.Param3, record.Param4, record.Param5, record.Param6};
 }
 
+// The length of a path's folder part, its last separator included; 0 for a bare file name.
+// Both separators count on every system, since a profile file may come from another one.
+size_t FolderLength(std::string_view path) {
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The path to read a DXF entry from: the stored one while a file is there, otherwise the file
+// of the same name in folder. When neither is there the stored path is returned, so that the
+// refusal is about the path the user knows.
+std::string LocateDxfFile(const std::string& storedPath, std::string_view folder) {
+  if (FileIsThere(storedPath)) return storedPath;
+  const std::string_view name = std::string_view(storedPath).substr(FolderLength(storedPath));
+  if (name.empty()) return storedPath;
+  std::string beside(folder);
+  beside += name;
+  if (!FileIsThere(beside)) return storedPath;
+  return beside;
+}
+
 std::string AddDxfEntry(TProfileLists& lists, TDxfImport& dxf, const std::string& label,
-                        const std::string& path, int32_t quantity) {
+                        const std::string& storedPath, std::string_view folder,
+                        int32_t quantity) {
   // Labels stay unique whatever the file holds.
   if (HasProfileLabel(lists, label)) return Texts().Text("MSG_LABEL_ISNT_UNIQUE");
+  // The profile keeps the path found here, so the next save stores where the file is now.
+  const std::string path = LocateDxfFile(storedPath, folder);
   const TDxfReadResult read = ReadDXFFile(dxf, path);
   if (!read.Accepted) return read.Message;
   AddDXFShape(dxf, lists, label, path, quantity);
   return {};
 }
 
-std::string ReadEntry(const TIniFile& ini, size_t i, TProfileLists& lists, TDxfImport& dxf) {
+// folder is the profile file's own, empty or ending in a separator.
+std::string ReadEntry(const TIniFile& ini, size_t i, TProfileLists& lists, TDxfImport& dxf,
+                      std::string_view folder) {
   const std::string section = EntrySection(i);
   const std::string label = ini.ReadString(section, "L", "");
   const int32_t quantity = ini.ReadInteger(section, "Q", 0);
   TTrapezium record;
   record.LoadFromIni(ini, section);
-  // A DXF entry keeps the DXF file's path in ShapeType, so that path is the file read again here.
-  if (record.FromDxf) return AddDxfEntry(lists, dxf, label, record.ShapeType, quantity);
+  // A DXF entry keeps the DXF file's path in ShapeType, so the file is looked for there first.
+  if (record.FromDxf) {
+    return AddDxfEntry(lists, dxf, label, record.ShapeType, folder, quantity);
+  }
   return AddStandardShape(lists, label, record.ShapeType, ParamsOf(record), quantity);
 }
 
@@ -55,12 +86,13 @@
                                           const std::string& path) {
   const TIniFile ini(path);
   DeleteAllProfiles(lists);
+  const std::string_view folder = std::string_view(path).substr(0, FolderLength(path));
   std::vector<std::string> messages;
   // The count is read once, and the loop runs over indices 0 to count - 1, so a count of 0 leaves
   // both lists empty.
   const int32_t count = ini.ReadCount(kHead, "CN");
   for (int32_t i = 0; i < count; ++i) {
-    std::string message = ReadEntry(ini, static_cast<size_t>(i), lists, dxf);
+    std::string message = ReadEntry(ini, static_cast<size_t>(i), lists, dxf, folder);
     if (!message.empty()) messages.push_back(std::move(message));
   }
   dxf.Outline.ClearSegments();
